The actor tests cover operations called from outside the actor, but not an operation that itself awaits another one. Class authors will do that naturally, calling one public operation from inside another or having two actors use each other. A regression there would show up as a hang or as state touched off the actor. Please cover an operation awaiting one of its own actor, two actors awaiting each other under load, and an inner failure caught by the outer operation. Also check that an operation is isolated again after its wait. Existing checks stay.

The header comment sums up what these tests promise: operations run one at a time, a waiting operation lets others in, and failures and cancellations reach the caller. In all of that the caller stands outside the actor. The case where the caller is itself an operation, on the same actor or on a second one, is not among the promises, and it is the case where an actor is easiest to get wrong.

The risk is concrete. `Actor::run()` starts the operation as a child task on the actor's strand and makes its caller wait for the child to end. If the caller already occupies that strand, the child can start only when the caller lets go at its await. An actor that held on would leave the outer operation waiting for an inner one that can never begin. Two actors calling each other have the same problem in a ring.

There is a second, quieter gap in `valueAcross`. It reads `value_` into `before`, resumes `arrived`, waits at the gate and then reads `value_` again for the returned pair. That second read is safe only if the coroutine resumes on the actor, and the present lines do not check it. With a count of 0 before the gate and one increment during the wait, the pair is 0 and 1 even if the coroutine wakes on the wrong thread, because a single late read rarely goes visibly wrong. Asserting `actor_.isIsolated()` straight after `gate.wait()` makes the same scenario check the thread as well, and the returned pair is unchanged.

For nesting I want one counter operation, `incrementAfter`, which takes the counter whose `increment()` it awaits before raising its own value. Passing the counter itself gives the nested case on one actor, and passing a different counter gives the case across two. Two separate helpers would have nearly identical bodies. After the wait the operation must be isolated on its own actor, and it must be isolated on the other counter's actor exactly when both are the same counter. So the second assertion compares `isIsolated()` of the other actor with `&other == this`, which catches a coroutine that wakes on the strand it was waiting for.

I considered having the outer operation add the inner result to its own value. Under concurrency that makes the total depend on the order in which the operations interleave, and the test could then assert only loose bounds. Discarding the inner result and adding exactly one to each side keeps the final count fixed whatever the schedule, so a lost update still shows as a wrong total.

The single-actor case is small. Starting from 0, the inner operation brings the counter to 1 and the outer one brings it to 2, so the call must return 2. If the actor did not let the inner operation in, the call would not end, and the safety timeout in `TestLoop` would abort the run and name the test. That is good enough for a hang, so the test needs no timing of its own.

The case with two actors runs 250 rounds in each direction at the same time on a pool of 8 threads. Each round adds one to both counters, so each counter receives 250 increments from its own outer operations and 250 from the other side, which makes 500. One more `increment()` must therefore return 501 on both. A single round would pass by luck if the two directions never overlapped. Repeated rounds make overlap likely, although the test cannot force it.

Failures need the nested form too. The existing check awaits a failing operation from the test through `loop.run()` and expects `std::runtime_error`. Inside another operation the exception has to travel from the inner child task into the outer coroutine, which may well go on to repair the actor's state in its handler. So the outer operation catches the error and returns `actor.isIsolated()`. The result is true only if the exception arrived with its type and the handler runs on the actor; if the inner call ended without throwing, the outer operation returns false. An exception of another type would escape and fail the test as well.

I keep the inner awaitable in a local variable and await it with `std::move`, as `Actor::runOn` does with its supervision. The outer lambda can capture by reference, because `run()` returns only once the operation has ended. For the same reason the references to the two counters stay valid inside the crossing tasks, which the test waits for before it reads the totals.

The header comment also has to change. It counts the tests that use the counter and calls the one with bare lambdas the third, and both statements would become false. Wording it as the last test against the others stays correct with the two new cases in between. I leave nested cancellation out: it is a separate promise with its own synchronisation, and mixing it in would blur what these cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks that an actor runs operations one at a time, that an operation waiting at an await lets
- * others in, and that a failure or a cancellation passes through the actor to its caller. The
- * first two tests share a counter whose plain integer shows a broken isolation as a wrong total;
- * the third runs bare lambdas on an actor.
+ * others in, that an operation may await another of the same or of a second actor, and that a
+ * failure or a cancellation passes through the actor to its caller. The last test runs bare
+ * lambdas on an actor; the others use a counter whose plain integer shows a broken isolation as a
+ * wrong total.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         });
     }
 
+    /// Increments `other`, which may be this counter, and then this one, all in one operation.
+    asio::awaitable<int> incrementAfter(Counter& other) {
+        return actor_.run([this, &other]() -> asio::awaitable<int> {
+            int ignored = co_await other.increment();
+            (void)ignored;
+            // The wait must end back on this actor, not on the one it waited for.
+            EXPECT_TRUE(actor_.isIsolated());
+            EXPECT_EQ(other.actor_.isIsolated(), &other == this);
+            co_return ++value_;
+        });
+    }
+
     /// Waits for `gate` in the middle of the operation: others run meanwhile.
     asio::awaitable<std::pair<int, int>> valueAcross(Completion<> arrived, Completion<> gate) {
         // The completions are captured by value while the test resumes its own gate, so this
@@ -39,6 +52,7 @@
             int before = value_;
             arrived.resume();
             co_await gate.wait();
+            EXPECT_TRUE(actor_.isIsolated());
             co_return std::pair{before, value_};
         });
     }
@@ -84,6 +98,35 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(Actor, LetsAnOperationAwaitAnotherOfItsOwn) {
+    TestLoop loop;
+    Counter counter(loop.executor());
+    // Ends only if the outer operation lets the inner one in; each of them adds one.
+    EXPECT_EQ(loop.run(counter.incrementAfter(counter)), 2);
+}
+
+TEST(Actor, LetsTwoActorsAwaitEachOther) {
+    constexpr int rounds = 250;
+    TestLoop loop(8);
+    Counter left(loop.executor());
+    Counter right(loop.executor());
+    auto cross = [&loop](Counter& from, Counter& to) {
+        return spawn(loop.executor(), [&from, &to]() -> asio::awaitable<void> {
+            for (int i = 0; i < rounds; ++i) {
+                int ignored = co_await from.incrementAfter(to);
+                (void)ignored;
+            }
+        });
+    };
+    auto leftToRight = cross(left, right);
+    auto rightToLeft = cross(right, left);
+    loop.wait(leftToRight);
+    loop.wait(rightToLeft);
+    // Every round adds one to both counters, whichever side began it.
+    EXPECT_EQ(loop.run(left.increment()), 2 * rounds + 1);
+    EXPECT_EQ(loop.run(right.increment()), 2 * rounds + 1);
+}
+
 TEST(Actor, PassesExceptionsAndCancellationToTheCaller) {
     TestLoop loop;
     Actor actor(loop.executor());
@@ -94,6 +137,21 @@
         co_return;
     });
     EXPECT_THROW(loop.run(std::move(failing)), std::runtime_error);
+
+    // When the caller is itself an operation, it catches the failure back on the actor.
+    bool caughtOnActor = loop.run(actor.run([&]() -> asio::awaitable<bool> {
+        auto inner = actor.run([]() -> asio::awaitable<void> {
+            throw std::runtime_error("refused");
+            co_return;
+        });
+        try {
+            co_await std::move(inner);
+        } catch (const std::runtime_error&) {
+            co_return actor.isIsolated();
+        }
+        co_return false;
+    }));
+    EXPECT_TRUE(caughtOnActor);
 
     Completion<> never;
     std::atomic<bool> started{false};
